When a container removes a control by id but cannot delete it, finds it inside a child that is not a container, or shortens a name on registration, it does so silently. The engine log should record these cases so that leaks and failed lookups can be traced.

RemoveChildById has two outcomes that fall short of the request without anyone being told. With destroy set, it calls RemoveChild and then ignores the bool from DestroyNamedChild. That function returns false when the control is not registered and deletes nothing, so the control leaves the z-order list but stays alive. In the other branch, if the id is found below a child that fails the cast to GVNWinContainer, the function simply returns and the control stays where it is. AddNamedChild has a similar gap: GbkCutLength may shorten the name, and only the short form is stored. A later lookup by the full name then probably fails with no hint why.

I want these cases in the engine log through WriteLog, which every control can reach through m_engine. Returning a status from RemoveChildById would change a signature that other files use, and deleting an unregistered control would be wrong, because the container does not own it. The same goes for refusing an overlong name: the control would lose its owner. So the behaviour stays as it is and only the report is new. An id that is found nowhere stays unreported, since a caller may reasonably ask for a control that is already gone.

Take RemoveChildById(9, true) on a direct child that was only passed to AddChild. Today it is unlinked and nothing more is said; with the change it is still unlinked, and the log names the container and id 9. For a name of 130 ASCII bytes, n is 127 and name[127] is not the terminator, so the cut is logged. A name of exactly 127 bytes has its terminator at name[127] and produces no message. Because n never exceeds the length of the name, reading name[n] is safe.

The order of the checks matters in the destroy case. Deleting a control can run foreign code, so m_engine should be read only after DestroyNamedChild has returned false, when nothing has been deleted. The engine reference can also be null, so each report checks it first. A test should pin down that an unregistered control is unlinked but still alive after a destroy request, and that names of 127 and 128 bytes fall on opposite sides of the report.

@@ -68,14 +68,22 @@
         if (found == child)
         {
             RemoveChild(child);
-            if (destroy)
-                DestroyNamedChild(child);
+            // An unregistered control is not ours to delete: it is only unlinked, and the log says
+            // so. The engine is asked last, when it is certain that nothing was deleted.
+            if (destroy && !DestroyNamedChild(child) && m_engine)
+                m_engine->WriteLog("Container %d: control %d removed but not deleted, it is not registered",
+                                   m_id, id);
         }
         else if (auto* inner = dynamic_cast<GVNWinContainer*>(child))
         {
             // The control sits deeper: its own container removes it.
             inner->RemoveChildById(id, destroy);
         }
+        else if (m_engine)
+        {
+            m_engine->WriteLog("Container %d: control %d not removed, its holder %d is not a container",
+                               m_id, id, child->GetId());
+        }
         // Stops at the first child whose subtree holds the id. The return is also what makes the
         // removal above sound: RemoveChild has changed the list this loop walks, so it must not
         // advance again.
@@ -106,6 +114,10 @@
     {
         const std::size_t n = platform::GbkCutLength(name, kMaxNameLength);
         std::memcpy(entry.name, name, n);
+        // n is at most the length of the name, so anything but the terminator there was cut off.
+        if (name[n] != '\0' && m_engine)
+            m_engine->WriteLog("Container %d: child name too long, cut to %zu bytes: \"%s\"", m_id, n,
+                               entry.name);
     }
     m_registry.push_back(std::move(entry));
 }
